The prop tests leave parts of the explosion and stream behaviour unpinned. The stream test sends held and frozen only when both are true, so mixing the two up, or failing to clear them on release, would pass. The chain test says that a hit on an exploded barrel changes nothing, but it hits the barrel only before it explodes. Please cover held and frozen independently, including release, and a hit after the explosion. Please also cover a character past the blast radius, a barrel whose chain reaction is off, and when an exploded prop disappears.

The weakest test here is StreamCarriesHeldAndFrozen. It sets local_take to true, calls SetKinematic(true), writes one stream and reads it into the copy. The two values on the wire are therefore equal, and the test cannot tell which one ends up in take and which in is_kinematic. Prop.h documents that the owner writes local_take first and is_kinematic second, and that the remote copy reads them into take and is_kinematic, so the mapping is part of the contract.

A concrete example shows the gap. Suppose OnNetworkRead assigned the first value to is_kinematic and the second to take. With both inputs true, the present checks still see take true, CanGet false and is_kinematic true, and the test passes. With held true and frozen false, the same mistake gives take false and is_kinematic true, so the comparison of copy->take with the held value fails at once.

Release has the same problem. The present test only moves the copy from its initial state to held and frozen, so a reader that can set the flags but never clear them goes unnoticed. In the game that would leave a crate nobody else can grab after the owner lets go. I run all four combinations on the same pair of crates, ending with both flags false. That last round checks that the copy can be taken again and that the owner's Rigidbody is no longer kinematic.

I prefer a loop over a small Case array to four separate tests, because the order matters: each round starts from the state the previous one left behind. A fresh copy in each round would hide a flag that sticks. SCOPED_TRACE names the combination, so a failure inside the loop still says which one broke. I also check that neither the writer nor the reader fails and that the reader is at its end, which catches a value that is written but never read back.

The chain test has a comment that promises more than its body does. It says that a second hit on an exploded barrel changes nothing, yet both calls to TakeDamageProp come before Step(0.52f), while the fuse is still burning. That covers a repeated hit on a lit barrel, not a hit on an exploded one. The two are different states, and a guard could handle one and miss the other.

There is a short window for the missing hit. Prop.h gives kExplodeDelay as 0.5 s and kRemoveAfter as 0.1 s, so after 0.52 s barrel A has exploded but should still exist. I assert that the Ref is alive, check that ExplosionCount is 1, and hit the barrel again. The later comparisons of the explosions map then do the real work, because they still require exactly one entry of 1 for A. The comment now names both kinds of repeated hit.

ExplosiveBarrelDamagesAndPushes looks at characters at 0.5 m and 4 m, both of which are hurt. Nothing in that test says what happens past the radius, although DamageAt is documented to return 0 there. I add a character one metre beyond the barrel's own explode_setup.radius, on the negative z side, so it stays clear of the crate and the other two characters. Taking the radius from the prop keeps the position right if the template is tuned. The full metre of margin is more than the 0.3 m capsule radius, so the collider does not reach into the blast either.

That character must keep 100 hp and stay at its z within 0.01 m. I check z because the knock-back is directed away from the barrel, and for this character away is along z. I leave its height alone, since its capsule starts in contact with the floor and a small settling movement there would say nothing about the explosion.

The chain_reaction flag needs its negative case. A chain that ignores the flag satisfies every expectation about barrels that do go off. In the new test, barrel A has the flag switched off and B stands 3 m away. After A is hit and 2 s pass, the map must hold only A with the value 1, A must be gone, and B must be alive with a count of 0 and explode still false. Two seconds comfortably exceeds two fuses of 0.5 s, so a wrongly lit B would have had time to explode.

The last new test pins the life of one barrel after a hit. At 0.4 s it has not exploded. At 0.54 s it has exploded once and is still present. At 0.70 s the Ref reads null. The world ticks in 0.02 s steps, so I keep each checkpoint at least two ticks away from the nominal moments at 0.5 s and 0.6 s; exact boundaries would make the test depend on how a wait rounds to a tick. The checkpoints are built from kExplodeDelay and kRemoveAfter, so they follow those constants.

I leave two neighbouring behaviours out on purpose. The push that B receives from A depends on the template's mass and friction, and a threshold for it would be a guess. How the copy reacts to a truncated stream is also not spelled out precisely enough in Prop.h to assert. The cases I do add rest on documented behaviour and public members, so the program itself should need no change.

@@ -34,7 +34,8 @@
 };
 
 // The explosive barrel hurts with "Explosion" as the killer: full damage close by, a quarter at
-// 4 m; and it pushes the crate next to it and knocks the characters back.
+// 4 m; and it pushes the crate next to it and knocks the characters back. Past the radius a
+// character is neither hurt nor moved.
 TEST_F(PropWorld, ExplosiveBarrelDamagesAndPushes) {
     Floor();
     Prop* barrel = MakeProp("ExplosiveBarrel", {0.f, 0.f, 0.f});
@@ -43,6 +44,8 @@
     const float damage = barrel->explode_setup.damage;
     PlayerManager* close = Character({0.5f, 0.f, 0.f});
     PlayerManager* far = Character({0.f, 0.f, 4.f});
+    const float past_radius = -(barrel->explode_setup.radius + 1.f);
+    PlayerManager* outside = Character({0.f, 0.f, past_radius});
     Prop* crate = MakeProp("Crate", {-2.f, 0.f, 0.f});
     Step(0.5f);  // everything settles on the floor
 
@@ -58,10 +61,14 @@
     // Knocked back: away from the barrel and up.
     EXPECT_GT(far->transform().Position().z, 4.05f);
     EXPECT_GT(far->transform().Position().y, 0.01f);
+    // Out of range: no damage, no knock-back.
+    EXPECT_FLOAT_EQ(outside->current_hp, 100.f);
+    EXPECT_NEAR(outside->transform().Position().z, past_radius, 0.01f);
 }
 
 // A chain: each explosive barrel in reach goes off once, on its own fuse; the one out of reach
-// and the plain barrel stay; a second hit on an exploded barrel changes nothing.
+// and the plain barrel stay; another hit changes nothing, neither while the fuse burns nor
+// between the explosion and the removal.
 TEST_F(PropWorld, ChainReactionExplodesEachPropOnce) {
     Floor();
     MakeProp("ExplosiveBarrel", {0.f, 0.f, 0.f})->gameObject().SetName("A");
@@ -78,6 +85,9 @@
     first->TakeDamageProp();
     Step(0.52f);
     EXPECT_EQ(explosions, (std::map<std::string, int>{{"A", 1}}));
+    ASSERT_TRUE(first);  // exploded, not yet removed
+    EXPECT_EQ(first->ExplosionCount(), 1);
+    first->TakeDamageProp();
     Step(0.6f);  // B and C took their own 0.5 s
     EXPECT_EQ(explosions, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}}));
     Step(2.f);
@@ -88,21 +98,69 @@
     EXPECT_NE(engine::GameObject::Find("Plain"), nullptr);
 }
 
+// Without chain_reaction the barrel explodes alone, with another one as close as in the chain.
+TEST_F(PropWorld, NoChainReactionSparesTheNeighbour) {
+    Floor();
+    Prop* source = MakeProp("ExplosiveBarrel", {0.f, 0.f, 0.f});
+    source->gameObject().SetName("A");
+    source->explode_setup.chain_reaction = false;
+    engine::Ref<Prop> neighbour = MakeProp("ExplosiveBarrel", {3.f, 0.f, 0.f});
+    neighbour->gameObject().SetName("B");
+    Step(0.3f);
+
+    source->TakeDamageProp();
+    Step(2.f);
+    EXPECT_EQ(explosions, (std::map<std::string, int>{{"A", 1}}));
+    EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->ExplosionCount(), 0);
+    EXPECT_FALSE(neighbour->explode_setup.explode);
+}
+
+// The fuse, the explosion, and the removal a moment later (checked a few ticks off each moment).
+TEST_F(PropWorld, ExplodedPropIsRemovedAfterItsDelay) {
+    Floor();
+    engine::Ref<Prop> barrel = MakeProp("ExplosiveBarrel", {0.f, 0.f, 0.f});
+    Step(0.3f);
+
+    barrel->TakeDamageProp();
+    Step(Prop::kExplodeDelay - 0.1f);
+    ASSERT_TRUE(barrel);
+    EXPECT_EQ(barrel->ExplosionCount(), 0);
+    Step(0.14f);
+    ASSERT_TRUE(barrel);
+    EXPECT_EQ(barrel->ExplosionCount(), 1);
+    Step(Prop::kRemoveAfter + 0.06f);
+    EXPECT_FALSE(barrel);
+}
+
+// Held and frozen travel independently, and the copy follows the release too.
 TEST_F(PropWorld, StreamCarriesHeldAndFrozen) {
     Prop* owner = MakeProp("Crate", {0.f, 0.f, 0.f});
     Prop* copy = MakeProp("Crate", {2.f, 0.f, 0.f});
-    owner->local_take = true;
-    owner->SetKinematic(true);
-    net::StreamWriter writer;
-    owner->OnNetworkWrite(writer);
-    const std::vector<std::uint8_t> bytes = writer.Take();
-    net::StreamReader reader(bytes);
-    copy->OnNetworkRead(reader, {});
-    EXPECT_TRUE(copy->take);
-    EXPECT_FALSE(copy->CanGet());
-    EXPECT_FALSE(copy->local_take);
-    EXPECT_TRUE(copy->is_kinematic);
-    EXPECT_TRUE(owner->GetComponent<engine::Rigidbody>()->IsKinematic());
+    struct Case {
+        bool held;
+        bool frozen;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", frozen " << c.frozen);
+        owner->local_take = c.held;
+        owner->SetKinematic(c.frozen);
+        net::StreamWriter writer;
+        owner->OnNetworkWrite(writer);
+        EXPECT_FALSE(writer.Failed());
+        const std::vector<std::uint8_t> bytes = writer.Take();
+        net::StreamReader reader(bytes);
+        copy->OnNetworkRead(reader, {});
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(copy->take, c.held);
+        EXPECT_EQ(copy->CanGet(), !c.held);
+        EXPECT_FALSE(copy->local_take);
+        EXPECT_EQ(copy->is_kinematic, c.frozen);
+        EXPECT_EQ(owner->GetComponent<engine::Rigidbody>()->IsKinematic(), c.frozen);
+    }
 }
 
 }  // namespace
